An option of mailget and mailput is described in several places that have to be kept in step by hand: its position, its name for the scan, its mention in the usage line, its help under Options, and the test that sets its runmode flag. Nothing checks that they agree, so an option can be accepted and then ignored, or be missing from --help. Describe each option of the two programs' own once, and let the scan, the usage text and the runmode follow from that. The --help output and the accepted arguments must stay exactly as they are.

The option handling here rests on an agreement between separate pieces of code. The enum netopt gives each option a position, netoptlist gives the names in what has to be the same order, netusage spells the names again in the usage line and once more under Options, and the loop in netargs compares g.opt with each enum value to set a flag. The comment above netoptlist admits the weak point: its order must match netopt, and only the reader enforces that.

The ways this can go wrong are easy to work out. Suppose the two entries of netoptlist change places while the enum stays as it is. For the argument --batch the scan then gives index 1, which equals netopt::verbose, so mode.verbose becomes true and mode.batch stays false. Suppose instead that a third option joins the enum and the list, but not the loop: argscan accepts it and netargs does nothing with it. If only the usage text is forgotten, the option works but --help does not mention it. The compiler objects to none of these.

The cause is that the facts about one option are stored by kind of fact instead of by option. I therefore want one record per option that holds its name, its help and the runmode member it sets. A pointer to member, bool runmode::*, suits the last part, because both options do the same thing: they set one bool to true. With it, the enum has no purpose left, since its only job is to connect an index to an assignment.

A smaller step would be to keep the enum and add a static_assert on the order of the names. That would catch swapped entries, but it would leave the usage text and the loop written by hand, and those are the places where an omission goes unnoticed. A callback per option would also work, but it is more general than setting a flag requires. The pointer to member says exactly what happens and can stand in a constexpr table.

argscan takes a span of argopt, and that type belongs to a header shared with another program, so I leave it alone. Instead, netoptlist becomes a std::array computed at compile time from the new table, with the same number of entries in the same order. The scan reports an index into the table it was given, so that index is equally valid in netoptions. hasvalue stays false for both options, as it is now. The call to argscan can stay as it stands, because a span of const argopt can be built from a constexpr std::array as well as from a plain array.

--help and --version are a special case. argscan knows them itself, and they set nothing in runmode, so putting them into netoptions would require an entry with a null flag and a filter when the scan's table is derived. I prefer to keep them out of the table and let netusage add them after the loop. Their entries go through the same formatting function as the others, so all four entries still line up.

The formatting has to reproduce the present layout exactly. Under Options, every name follows two spaces, and its help begins after 14 characters. For --batch that means two spaces, seven characters of name and five spaces of padding; for --verbose it means two, nine and three. The second and third lines of the help for --batch begin with 14 spaces. A helper that pads the name to 14 and inserts 14 spaces after each inner line end gives the same bytes, provided that the stored help has no line end after its last line, because the helper adds that one.

Padding with std::string::resize has one trap: it also shortens a string that is longer than the requested size. A long option name would then be cut off in --help without any warning. Two spaces plus the name must therefore stay below 14 characters, which allows names of up to 11. I want that checked with a static_assert over the table, so that a longer name stops the build. The longest name today has nine characters and passes.

In netargs the loop shrinks to a single assignment through the stored member pointer. For --verbose the scan gives index 1, as it does now, and entry 1 points to runmode::verbose, so the result is verbose true and batch false, the same as under the present comparisons. For --batch --verbose --batch both flags end up true, because flags are still set and never cleared. Indexing the table with g.opt is safe, since argscan fills that field with an index into a list of the same length.

The usage line can be checked by example too. For netprog::get it starts as "Usage: mailget", the loop appends " [--batch]" and " [--verbose]", and the fixed end " [--help] [--version]" completes the line that is printed today. The blank line and the "Options:" heading after u.codes remain, as does the blank line before "Files:". The order of entries in netoptions now decides the order in the help, so --batch has to stay first.

Tests should pin down the full Options part of netusage for both programs, including the continuation lines of --batch, since a shift in spacing is the likeliest mistake in this work. The end-to-end tests already obtain the text for both netprog values, so that is probably a good place for it. Beyond that, netargs should be checked with --batch alone, --verbose alone and both in either order, looking at both members of the runmode each time.

@@ -2,10 +2,13 @@
  * Turns the command line of either mail program into a runmode, or ends the process when the
  * arguments call for a reply instead of a run. netargs builds the usage text, has the arguments
  * scanned against one option table that both programs share, and lets argreply decide whether the
- * run goes on. The programs differ here only in their usagetexts, picked by usageof.
+ * run goes on. An option is written down once, in netoptions, with its help and the flag it sets.
+ * The programs differ here only in their usagetexts, picked by usageof.
  */
 #include "netargs.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <cstdlib>
@@ -15,15 +18,30 @@
 
 namespace {
 
-// The options' places in netopts.
-enum class netopt : std::size_t {
-    batch,    // --batch
-    verbose,  // --verbose
+// One option of both programs. The scan, the usage text and the runmode all follow netoptions.
+struct netoption {
+    std::string_view name;  // with its leading "--"
+    std::string_view help;  // its words under Options, without a line end after the last line
+    bool runmode::*flag;    // what it sets
 };
 
-// The order must match netopt, because netargs compares a found option's index with the enum
-// value: --verbose stands at index 1, which is netopt::verbose.
-constexpr argopt netoptlist[] = {{"--batch", false}, {"--verbose", false}};
+constexpr netoption netoptions[] = {
+    {"--batch",
+     "run without the windows and without waiting for a key: alerts as\n"
+     "lines on standard error (also when standard input or output is\n"
+     "not a terminal)",
+     &runmode::batch},
+    {"--verbose", "as --batch, and each step and a summary on standard output",
+     &runmode::verbose},
+};
+
+// The table for argscan, in the order of netoptions, so that an index into one is an index into
+// the other. None of the options takes a value.
+constexpr auto netoptlist = [] {
+    std::array<argopt, std::size(netoptions)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = {netoptions[i].name, false};
+    return list;
+}();
 
 // Where the two programs' usage texts differ.
 struct usagetexts {
@@ -55,6 +73,23 @@
 // A value other than get yields the mailput texts.
 const usagetexts& usageof(netprog prog) { return prog == netprog::get ? getusage : putusage; }
 
+// What stands before an option's words under Options: two spaces, the name, at least one space.
+constexpr std::size_t helpcolumn = 14;
+static_assert(std::ranges::all_of(
+    netoptions, [](const netoption& o) { return 2 + o.name.size() < helpcolumn; }));
+
+// One option's entry under Options, every line of its words beginning at helpcolumn.
+std::string helpentry(std::string_view name, std::string_view help) {
+    std::string entry = "  ";
+    entry += name;
+    entry.resize(helpcolumn, ' ');
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(helpcolumn, ' ');
+    }
+    return entry + '\n';
+}
+
 }  // namespace
 
 std::string netusage(netprog prog) {
@@ -62,15 +97,16 @@
     std::string name = u.name;
     // name is a std::string because two plain character pointers cannot be joined with +. u.what
     // and u.codes follow with no separator, so each has to bring its own line end.
-    return "Usage: " + name + " [--batch] [--verbose] [--help] [--version]\n" + u.what + u.codes +
-           "\n"
-           "Options:\n"
-           "  --batch     run without the windows and without waiting for a key: alerts as\n"
-           "              lines on standard error (also when standard input or output is\n"
-           "              not a terminal)\n"
-           "  --verbose   as --batch, and each step and a summary on standard output\n"
-           "  --help      show this text and exit\n"
-           "  --version   show the program's name and version and exit\n"
+    std::string synopsis = "Usage: " + name;
+    std::string options;
+    for (const netoption& o : netoptions) {
+        synopsis.append(" [").append(o.name).append("]");
+        options += helpentry(o.name, o.help);
+    }
+    // argscan knows these two by itself, so netoptions does not hold them.
+    options += helpentry("--help", "show this text and exit");
+    options += helpentry("--version", "show the program's name and version and exit");
+    return synopsis + " [--help] [--version]\n" + u.what + u.codes + "\nOptions:\n" + options +
            "\n"
            "Files:\n"
            "  POP.CFG     the settings written by mailsetup, in the directory named by the\n"
@@ -94,9 +130,6 @@
     runmode mode;
     // Flags are set and never cleared, so repeating or reordering options changes nothing.
     // --verbose alone leaves batch false; framestart chooses the plain-text face on either flag.
-    for (const arggot& g : got) {
-        if (g.opt == static_cast<std::size_t>(netopt::batch)) mode.batch = true;
-        if (g.opt == static_cast<std::size_t>(netopt::verbose)) mode.verbose = true;
-    }
+    for (const arggot& g : got) mode.*netoptions[g.opt].flag = true;
     return mode;
 }
